The generated logging memory opens with a time stamp and repeats one during the log, but the tests only step over those stamps. A log whose clock stands still, runs backwards or ignores the requested stamp frequency would still pass. Please extend the memory tests so that stamps must move forward, must come as often as asked at more than one frequency, must advance by the sample interval even across a new year, and must open each new logging session. The downloads take their sample times from these stamps, so a wrong one should not go unnoticed.

The parameterised test walks the generated log record by record. When it finds the pair 55 AA, it adds 8 to `i` and goes on. None of the six bytes after the marker are looked at, so the date and time could hold anything. The only thing asked of a stamp is that the log opens with its first marker byte, 0x55.

The test also cannot vary how often stamps come. `Layout` carries pages, seed and interval, and only those three reach `BuildLoggingMemory`. The generator's options do include `stamp_every`, documented as the number of samples between fresh stamps within a session, with a default of 60. As the test never sets it, an implementation with a fixed 60 would look the same as a correct one. The interval is passed in, but nothing compares it with the stamps, so a generator that ignored it would pass too.

Two examples show the gap. Suppose the second stamp in a log carries an earlier hour than the first. Under the present lines `i` grows by 8 and the test passes; with the new lines `ASSERT_LT(last_stamp, stamp)` fails and reports the offset. Now suppose a caller asks for a stamp every 25 samples and the generator still writes one every 60. Today that request cannot even be expressed in a `Layout`. With the new field, the longest run of samples comes out as 60 against an expected 25, and the test fails.

For the ordering check I compare the raw bytes instead of decoding them into a date. The fields are stored from year down to second, so a lexicographic comparison of the byte arrays follows time order as long as the log stays within one century. These logs start in 2026 and cover at most some 87,000 samples, so that limit is probably far away. The comparison also avoids a second date decoder in the test, which could have mistakes of its own. Starting `last_stamp` as all zeros lets the first stamp pass without a special case, because its first byte is 0x55.

For the frequency I count the samples since the last stamp and keep the longest run. Requiring every run to equal `stamp_every` would be wrong, because a session may end part way through and the next one starts with its own stamp. The longest run is the right quantity: it must not exceed the requested number, and it must reach it, since a default session has at least 200 samples. That is why the new layouts use 25 and 150, both below 200. A value above the session length might never be reached.

The new layouts also have to satisfy the existing lower bound on the number of samples, which allows about a tenth of the space for other records. Very frequent stamps would use that allowance up: one every 5 samples costs 8 bytes per 60 bytes of samples. At 25 the cost is 8 bytes per 300, which leaves ample room, so the bound can stay as it is. The new `Layout` field defaults to 60, the generator's own default, so the three existing layouts keep their present meaning.

Ordering alone does not prove that the clock runs at the right speed, so one separate test pins exact values. It asks for one page, 10 seconds between samples and a stamp every 30 samples, starting at 23:50:00 on 31 December 2026. Stamps must then be 300 seconds apart: 23:50, 23:55, 00:00 on 1 January 2027 and 00:05. The new year falls inside this sequence, so the carry through hour, day, month and year is covered as well. The expected bytes come from `EncodeTimeStamp`, because the subject here is the generator's clock and not the encoding of single fields.

The positions in that test can be computed directly. A stamp and 30 samples take 8 + 30 * 12 = 368 bytes, so the four stamps begin at 0, 368, 736 and 1104. Fillers are only needed where a record would leave FF FF at the end of a page, and all of this lies well before byte 4096. The session minimum of 200 samples is written out in the options, since the fourth stamp comes after 90 samples and has to belong to the first session.

The remaining rule is that a new session opens with a stamp even when the frequency does not call for one. With sessions of 40 to 50 samples and a stamp every 60, the frequency never comes due, so each stamp after the first must come from a new session. I walk five sessions and require between 40 and 50 samples in each. Five of them take at most 5 * (8 + 50 * 12) = 3040 bytes, so this too stays inside the first page and meets no filler. I keep the bounds apart instead of making them equal, because the test should not depend on how a draw from a single value behaves.

I considered checking the elapsed time between every pair of stamps in the large logs. That would need a date decoder in the test and an assumption about the pause between sessions, and the generator's description gives no figure for that pause. Exact times within a first session, together with strict ordering everywhere else, cover the behaviour without guessing. The walk keeps its existing checks, and one small helper, `StampAt`, serves both the walk and the exact comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "meter_sim/display.h"
@@ -13,6 +14,14 @@
 
 constexpr std::size_t kPage = 4096;
 
+// The time stamp record at `at`. Its fields run from year to second, so within
+// a century comparing the bytes compares the times.
+std::array<uint8_t, kStampBytes> StampAt(const std::vector<uint8_t>& m, std::size_t at) {
+  std::array<uint8_t, kStampBytes> stamp{};
+  std::copy_n(m.data() + at, stamp.size(), stamp.begin());
+  return stamp;
+}
+
 bool EndsErased(const std::vector<uint8_t>& m, std::size_t end) {
   return m[end - 2] == 0xFF && m[end - 1] == 0xFF;
 }
@@ -21,25 +30,34 @@
   int pages;
   uint64_t seed;
   int interval_s;
+  int stamp_every = 60;
 };
 
 class GeneratedMemory : public ::testing::TestWithParam<Layout> {};
 
 // What the downloads rely on: records from the first byte on, no page before
 // the last in use that ends as erased (a reader would stop there), and an
-// erased tail.
+// erased tail. Time stamps move forward and come as often as asked.
 TEST_P(GeneratedMemory, HoldsRecordsUpToWhereAReaderStops) {
   const Layout l = GetParam();
-  const std::vector<uint8_t> m =
-      BuildLoggingMemory({.seed = l.seed, .pages = l.pages, .interval_s = l.interval_s});
+  const std::vector<uint8_t> m = BuildLoggingMemory({.seed = l.seed,
+                                                     .pages = l.pages,
+                                                     .interval_s = l.interval_s,
+                                                     .stamp_every = l.stamp_every});
   ASSERT_EQ(m.size(), std::size_t{1} << 20);
   ASSERT_EQ(m[0], 0x55) << "the log opens with a time stamp";
-  std::size_t i = 0, samples = 0;
+  std::size_t i = 0, samples = 0, run = 0, longest_run = 0;
+  std::array<uint8_t, kStampBytes> last_stamp{};
   while (i + 1 < m.size() && !EndsErased(m, i + 2)) {
     if (m[i] == 0x55 && m[i + 1] == 0xAA) {
+      const auto stamp = StampAt(m, i);
+      ASSERT_LT(last_stamp, stamp) << "time does not move forward at " << i;
+      last_stamp = stamp;
+      run = 0;
       i += 8;
     } else if (m[i] == 0xAA && m[i + 1] == 0x55) {
       ASSERT_LE(m[i + 3] & 0xF, 9) << "tenths digit at " << i;
+      longest_run = std::max(longest_run, ++run);
       ++samples, i += 12;
     } else {
       ASSERT_TRUE(m[i] == 0 && m[i + 1] == 0) << "unknown pair at " << i;
@@ -49,6 +67,7 @@
   const std::size_t pages = static_cast<std::size_t>(l.pages);
   EXPECT_GT(i, (pages - 1) * kPage) << "data ends before the last page in use";
   EXPECT_GT(samples, (pages - 1) * kPage / 12 * 9 / 10);
+  EXPECT_EQ(longest_run, static_cast<std::size_t>(l.stamp_every)) << "samples between stamps";
   EXPECT_TRUE(std::all_of(m.begin() + static_cast<std::ptrdiff_t>(i), m.end(), [](uint8_t b) {
     return b == 0xFF;
   })) << "data in the erased tail";
@@ -59,7 +78,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GeneratedMemory,
                          ::testing::Values(Layout{40, 1, 10}, Layout{3, 7, 2},
-                                           Layout{kPageCount, 5, 60}));
+                                           Layout{kPageCount, 5, 60}, Layout{3, 7, 2, 25},
+                                           Layout{5, 3, 10, 150}));
+
+TEST(LoggingMemory, StampsAdvanceByTheSampleInterval) {
+  // 30 samples of 10 s: a stamp every five minutes, here across a new year.
+  const std::vector<uint8_t> m = BuildLoggingMemory({.pages = 1,
+                                                     .interval_s = 10,
+                                                     .stamp_every = 30,
+                                                     .min_session_samples = 200,
+                                                     .start = {2026, 12, 31, 23, 50, 0}});
+  const DateTime expected[] = {{2026, 12, 31, 23, 50, 0},
+                               {2026, 12, 31, 23, 55, 0},
+                               {2027, 1, 1, 0, 0, 0},
+                               {2027, 1, 1, 0, 5, 0}};
+  std::size_t at = 0;
+  for (const DateTime& when : expected) {
+    EXPECT_EQ(StampAt(m, at), EncodeTimeStamp(when)) << "stamp at " << at;
+    at += 8 + 30 * 12;
+  }
+}
+
+TEST(LoggingMemory, ANewSessionOpensWithAStamp) {
+  // Sessions too short for stamp_every: only their starts are stamped.
+  const std::vector<uint8_t> m = BuildLoggingMemory(
+      {.pages = 1, .stamp_every = 60, .min_session_samples = 40, .max_session_samples = 50});
+  std::size_t i = 0;
+  for (int session = 0; session < 5; ++session) {  // well inside the first page
+    ASSERT_TRUE(m[i] == 0x55 && m[i + 1] == 0xAA) << "no stamp at " << i;
+    i += 8;
+    int run = 0;
+    while (m[i] == 0xAA && m[i + 1] == 0x55) ++run, i += 12;
+    EXPECT_GE(run, 40) << "session " << session;
+    EXPECT_LE(run, 50) << "session " << session;
+  }
+}
 
 TEST(MemoryWriter, ShiftsARecordThatWouldEndAPageInFFFF) {
   // E = 10.06 V/m is 0x4120FFFF: its low bytes are FF FF.
